The code that computes the album's frame and boundary strokes repeats itself. The walk over the cells mixes selection and focus frames with series and exam boundaries, keeps asking which of the two kinds it is handling, and spells out each boundary's two colours at each use. The cell frame writes out the same box corners five times with different offsets. A change to a colour or an offset therefore has to be made consistently in several spots. Simplify this so that each rule is stated once. The resulting strokes, including their order, must stay exactly as they are today.

Two functions carry most of the repetition: AlbumCellFrame, which returns the boxes around one cell, and Boundaries, which walks the page and collects frames and group boundaries. Neither is wrong today. The cost is in reading and changing them, because one rule is expressed in several spots that have to agree.

In AlbumCellFrame all five push_back calls describe the same shape. The left and top edges lie some number of pixels outside the cell, and the right and bottom edges lie that number minus one beyond L + W and T + H. The offset pairs are 3 and 2, 2 and 1, or 1 and 0. The thick frame hides the same relation behind h, which is added on one side and subtracted on the other. A reader has to check four expressions per box to see that each box is symmetric around the cell.

The minus one is not arbitrary. A cell that starts at L and is W wide has its last column at L + W - 1, so a box that is symmetric around the cell ends at L + W - 1 plus the outset. I want that stated once, in a local lambda named box that takes the outset, the colour, the pen width and the dotted flag. The thick frame then needs an outset of 1 when tDistance is below 8 and 2 otherwise, and h disappears.

A concrete cell shows that this is the same arithmetic. Take left 10, top 10, width 98, height 80 and a tDistance of 8, without grayscale or dots. The present lines give a box from (8, 8) to (109, 91) with width 3. With outset 2 the new expression gives 10 - 2 = 8 for both left and top, 10 + 98 + 2 - 1 = 109 and 10 + 80 + 2 - 1 = 91. With a tDistance of 6, both forms give (9, 9) to (108, 90). These values are small whole numbers held in doubles, so regrouping the additions cannot change them.

Boundaries has a different problem. Its byExam flag is tested separately for the key, the first colour, the second colour, both insets and walkGroups. To learn what an exam boundary looks like, I have to pick one branch out of each of those conditions. The differences between the two kinds are really data: which record field is compared, whether the kind is shown, and two colours with an inset each.

I therefore gather them in a small struct, BoundaryKind, with one function that fills it for series and one for exams. The field is a pointer to member, because SeriesNumber and ExamID are both public int32_t members of clsImage. That reduces the key lambda to a single expression. A std::function would also work, but it is heavier than a choice between two plain fields deserves.

The colours and insets have to move without being swapped. Series use Rgb(255, 128, 128), or a shaded seriesColor in grayscale, with inset 0, and then seriesColor with inset 1. Exams use Rgb(255, 0, 0) with inset 1 and then Rgb(160, 0, 0) with inset 0. Keeping each colour next to its inset in an array of two makes the opposite shift of the two kinds easy to see. The array order is also the drawing order.

That array also removes the paired Bracket calls. Today the opening boundary and the closing one each call Bracket twice, once with first and firstInset and once with second and secondInset. A local lambda in the walk can loop over the two entries, so each condition makes one call. I leave Bracket's own signature alone, since it already takes one colour and one inset, and its geometry does not need to know about kinds.

The frame code inside the loop becomes its own function, CellFrames. Its nested branches also reduce to less. When the focused cell is not selected, the present code draws backColor and then focusColor, both solid. When it is selected, it draws focusColor dotted. So the background frame depends on !sel, and the dotted argument of the focus frame is simply sel. The selection frame still comes first, and a cell without focus still gets at most that one.

I considered splitting frames and series boundaries into separate passes, which would remove the withFrames flag as well. That would change the list, however: today a cell's frames are followed by that cell's series strokes before the next cell's frames begin. Strokes are painted in order, so moving all frames to the front could change which one covers another. Merging the series and exam passes has the same drawback, because exam strokes have to come after all series strokes. The flag therefore stays, and so do the two calls.

The group before the page can also leave the loop. When the kind is shown, the variable f is read from in.tags[0] on every valid cell, and firstGroup is derived from it with the same result each time. Computing it once before the loop is equivalent. It is safe there because AlbumFrameStrokes has already returned for an empty list or empty tags, so tags[0] exists and key(1) is valid. If the first tag is 0, or so stale that f - 1 exceeds count, firstGroup stays 0 as it does now.

A page with tags 13 to 16 in a list of 17 images exercises the conditions. Suppose images 12 to 14 are series 3, images 15 and 16 are series 4, and image 17 is series 5. In both forms firstGroup is 3, so cell 1 gets no boundary even though prev is 0. Cell 3 starts series 4 and gets an opening boundary in two colours. Cell 4 is the last cell and image 17 has another series, so it gets a closing boundary in two colours. The present lines reach this through four Bracket calls, and the new ones through two calls of the lambda that issue the same four.

Nothing changes for the callers. The album control and the tests use AlbumFrameStrokes, AlbumCellFrame and DrawAlbumStrokes, and all three keep their signatures. The new types and helpers stay inside the unnamed namespace. The only other text to touch is the comment at the top of the file, which can say where the differences between series and exams now live.

A useful test compares whole stroke lists, since AlbumStroke already has operator==. It should cover a focused cell with and without selection, grayscale on and off, and a tDistance on either side of 8. It should also cover a page that begins in the middle of a series and a last cell followed by a new group, with series and exams switched off in turn. Comparing the full order matters more than counting strokes, because order is what this restructuring could most easily disturb.

@@ -3,7 +3,7 @@
  * through PaintAlbumMarks, which borrows the context's state and puts it back. Frames and group
  * boundaries are first computed by AlbumFrameStrokes as a list in surface coordinates, then drawn
  * by DrawAlbumStrokes in list order, so a later stroke covers an earlier one. Both passes over the
- * cells share one walk, once for series and once for exams.
+ * cells share one walk, once for series and once for exams; BoundaryKind holds what differs.
  */
 #include "orvoview/controls/VAlbumPaint.h"
 
@@ -131,24 +131,53 @@
                                         bool allowMultiSelect, int tDistance) {
     const double L = r.left, T = r.top, W = r.width, H = r.height;
     std::vector<AlbumStroke> out;
+    // A box lying outset pixels outside the cell on all four sides. The cell's last column is
+    // L + W - 1, hence the 1 taken off on the right and at the bottom.
+    auto box = [&](double outset, OLE_COLOR c, int width, bool dots) {
+        out.push_back({L - outset, T - outset, L + W + outset - 1, T + H + outset - 1, true, c, width, dots});
+    };
     // With left 10 and width 98, the dotted pair has its left edges at 7 and 8. The solid 3-pixel
     // frame is centred on 8 and covers 7 to 9, so at a tDistance of 8 or more the dots fall on its
     // outer two pixels.
     if (dotted) {
-        out.push_back({L - 3, T - 3, L + W + 2, T + H + 2, true, color, 1, true});
-        out.push_back({L - 2, T - 2, L + W + 1, T + H + 1, true, color, 1, true});
+        box(3, color, 1, true);
+        box(2, color, 1, true);
     } else if (!grayscale) {
         // In narrow gaps the thick frame is drawn one pixel further in on each side.
-        const double h = tDistance < 8 ? 1 : 0;
-        out.push_back({L - 2 + h, T - 2 + h, L + W + 1 - h, T + H + 1 - h, true, color, 3, false});
+        box(tDistance < 8 ? 1 : 2, color, 3, false);
     } else {
-        out.push_back({L - 2, T - 2, L + W + 1, T + H + 1, true, color, 1, false});
-        out.push_back({L - 1, T - 1, L + W, T + H, true, kWhite, 1, allowMultiSelect});
+        box(2, color, 1, false);
+        box(1, kWhite, 1, allowMultiSelect);
     }
     return out;
 }
 
 namespace {
+
+// One of the two colours of a boundary, with the pixels it is shifted up and left.
+struct BoundaryLine {
+    OLE_COLOR color;
+    int inset;
+};
+
+// What sets series boundaries and exam boundaries apart.
+struct BoundaryKind {
+    int32_t clsImage::*group;  // the field whose change starts a new group
+    bool shown;
+    // In drawing order. One of the two is inset by a pixel, so that they lie side by side. Series
+    // and exams shift opposite ones.
+    BoundaryLine lines[2];
+};
+
+BoundaryKind SeriesBoundaries(const AlbumFrameInput& in) {
+    const OLE_COLOR first =
+        in.grayscale ? OLE_COLOR(ShadeColor(int32_t(in.seriesColor), 45, false)) : Rgb(255, 128, 128);
+    return {&clsImage::SeriesNumber, !in.notShowSeries, {{first, 0}, {in.seriesColor, 1}}};
+}
+
+BoundaryKind ExamBoundaries(const AlbumFrameInput& in) {
+    return {&clsImage::ExamID, !in.notShowExam, {{Rgb(255, 0, 0), 1}, {Rgb(160, 0, 0), 0}}};
+}
 
 // DrawGroupBracket: the lines of one boundary at cell n (from 1).
 void Bracket(std::vector<AlbumStroke>& out, const AlbumFrameInput& in, int n, OLE_COLOR color, int k, bool closing) {
@@ -179,68 +208,50 @@
     line(XL, YT - k, XE, YT - k);
 }
 
-// The walk over the cells for series (byExam false) or exam boundaries.
-void Boundaries(std::vector<AlbumStroke>& out, const AlbumFrameInput& in, bool byExam, bool withFrames) {
+// The selection and focus frames of cell u (from 1), which holds image i.
+void CellFrames(std::vector<AlbumStroke>& out, const AlbumFrameInput& in, int u, int32_t i) {
+    const AlbumRect& rc = in.cells[size_t(u - 1)];
+    const bool sel = in.allowMultiSelect && in.list->Record(i).Selected;
+    auto frame = [&](OLE_COLOR c, bool dotted) {
+        for (const AlbumStroke& s : AlbumCellFrame(c, rc, dotted, in.grayscale, in.allowMultiSelect, in.tDistance))
+            out.push_back(s);
+    };
+    if (sel) frame(in.selectionColor, false);
+    if (i != in.focus) return;
+    // Without a selection frame the background colour goes first over the same outline, to cover
+    // what was there before the focus colour is drawn.
+    if (!sel) frame(in.backColor, false);
+    frame(in.focusColor, sel);
+}
+
+// The walk over the cells for the boundaries of one kind, with the cells' frames where asked.
+void Boundaries(std::vector<AlbumStroke>& out, const AlbumFrameInput& in, const BoundaryKind& kind, bool withFrames) {
     const clsImages& list = *in.list;
     const int32_t count = list.Count();
-    auto key = [&](int32_t i) {
-        const clsImage& r = list.Record(i);
-        return byExam ? r.ExamID : r.SeriesNumber;
+    auto key = [&](int32_t i) { return list.Record(i).*kind.group; };
+    auto bracket = [&](int u, bool closing) {
+        for (const BoundaryLine& b : kind.lines) Bracket(out, in, u, b.color, b.inset, closing);
     };
-    const OLE_COLOR first =
-        byExam ? Rgb(255, 0, 0)
-               : (in.grayscale ? OLE_COLOR(ShadeColor(int32_t(in.seriesColor), 45, false)) : Rgb(255, 128, 128));
-    const OLE_COLOR second = byExam ? Rgb(160, 0, 0) : in.seriesColor;
-    // The inset shifts one of the two colours a pixel up and left, so that they lie side by side.
-    // Series and exams shift opposite ones.
-    const int firstInset = byExam ? 1 : 0, secondInset = byExam ? 0 : 1;
-    const bool walkGroups = byExam ? !in.notShowExam : !in.notShowSeries;
+    const int32_t f = in.tags[0];
     int32_t prev = 0, firstGroup = 0;
+    // The group of the image just before the page tells whether the first cell continues it.
+    // If the page starts at image 13, image 12 is asked, and a series running over from it
+    // gets no bracket.
+    if (f > 1 && f - 1 <= count) firstGroup = key(f - 1);
+    else if (f == 1) firstGroup = key(1);
     const int cellCount = int(in.tags.size());
     for (int u = 1; u <= cellCount; ++u) {
         const int32_t i = in.tags[size_t(u - 1)];
         // Empty cells and stale tags are skipped before Record is called, and prev keeps the group
         // of the last valid cell.
         if (i < 1 || i > count) continue;
-        const clsImage& r = list.Record(i);
-        if (withFrames) {
-            const AlbumRect& rc = in.cells[size_t(u - 1)];
-            const bool sel = in.allowMultiSelect && r.Selected;
-            auto frame = [&](OLE_COLOR c, bool dotted) {
-                for (const AlbumStroke& s :
-                     AlbumCellFrame(c, rc, dotted, in.grayscale, in.allowMultiSelect, in.tDistance))
-                    out.push_back(s);
-            };
-            if (sel) frame(in.selectionColor, false);
-            if (i == in.focus) {
-                if (!sel) {
-                    // The background colour goes first over the same outline, to cover what was
-                    // there before the focus colour is drawn.
-                    frame(in.backColor, false);
-                    frame(in.focusColor, false);
-                } else {
-                    frame(in.focusColor, true);
-                }
-            }
-        }
-        if (!walkGroups) continue;
+        if (withFrames) CellFrames(out, in, u, i);
+        if (!kind.shown) continue;
         const int32_t s = key(i);
-        const int32_t f = in.tags[0];
-        // The group of the image just before the page tells whether the first cell continues it.
-        // If the page starts at image 13, image 12 is asked, and a series running over from it
-        // gets no bracket.
-        if (f > 1 && f - 1 <= count) firstGroup = key(f - 1);
-        else if (f == 1) firstGroup = key(1);
-        if (s != prev && i != 1 && s != firstGroup) {
-            Bracket(out, in, u, first, firstInset, false);
-            Bracket(out, in, u, second, secondInset, false);
-        }
+        if (s != prev && i != 1 && s != firstGroup) bracket(u, false);
         // Only the last cell looks ahead, since a change inside the page is marked by the cell
         // that starts the new group.
-        if (u == cellCount && i < count && key(i + 1) != s) {
-            Bracket(out, in, u, first, firstInset, true);
-            Bracket(out, in, u, second, secondInset, true);
-        }
+        if (u == cellCount && i < count && key(i + 1) != s) bracket(u, true);
         prev = s;
     }
 }
@@ -252,10 +263,10 @@
     // The helpers read the first cell and tag without a check, so empty lists must stop here.
     // There must also be at least as many cells as tags, as both use the same index.
     if (!in.paintFocus || !in.list || in.list->Count() == 0 || in.cells.empty() || in.tags.empty()) return out;
-    Boundaries(out, in, false, true);
+    Boundaries(out, in, SeriesBoundaries(in), true);
     // The exam pass comes second so that its lines cover series lines at the same place. Frames
     // were added by the first pass and are not repeated.
-    Boundaries(out, in, true, false);
+    Boundaries(out, in, ExamBoundaries(in), false);
     return out;
 }
 
